`PrtWrite` in the fake printer does everything in one body: it tests handle and claim, consumes the scripted response, cuts and records the bytes, and matches the rules. `PrtRead` repeats the same handle and claim test, and the invalid-handle result is a bare 6 wherever it is returned. This makes the fake hard to extend, and the write and read checks can drift apart. Please restructure it so that each of these steps is stated once and the invalid-handle code is named. Tests must see the same results, records, queue and call texts as today.

`PrtWrite` has grown into the longest sequence of decisions on the write side of this fake. After it notes the call, it refuses a null handle, refuses a missing claim, pops a `WriteResponse`, works out how many bytes are accepted, records them, and walks the rules to queue answers. Each step is simple, but they all share one body. A reader who wants to know only when a rule fires has to read the acceptance arithmetic first.

The second problem is repetition. `PrtWrite` and `PrtRead` both contain the same six lines: a null handle returns 6, and an unclaimed printer returns `PRT_NOT_CLAIMED`. The order matters, because a null handle returns 6 even when no claim is held. Nothing ties the two copies together, so somebody could reorder or extend one of them and leave the fake with different preconditions for writing and reading.

The number 6 is the third problem. It appears as a literal in `PrtClaim`, `PrtClose`, `PrtWrite`, `PrtRead` and `PrtIoCtlW`, right beside named codes such as `PRT_NOT_CLAIMED`. The platform header `qtl/win_types.h` already defines `ERROR_INVALID_HANDLE` with the value 6. Using that name changes no result, and it tells the reader that this is the system's code for a bad handle and not a made-up marker.

There is also a smaller duplication in how scripts are consumed. `Next` takes a `std::deque<DWORD>`, returns 0 when it is empty, and otherwise pops the front entry. `PrtWrite` cannot use it for `writeResponses`, because that list holds `WriteResponse` entries, so it repeats the test for an empty list, the copy and the pop by hand. The rule is the same in both cases: take the next entry, or a default when the script has run out.

I therefore make `Next` a template over the entry type and let it return `Entry{}` for an empty list. For `DWORD` that is 0, exactly as now. For `WriteResponse` the member initializers in `fake_prt.h` give a `result` of 0 and an `accept` of -1, which is what the default-constructed local in `PrtWrite` holds today. An overload for `WriteResponse` would also work, but it would only move the copied pop logic into a second function.

The shared precondition becomes a helper, `Refusal`, that returns the refusing code, or 0 when the call may go on. It keeps the handle test ahead of the claim test. I do not route `PrtClaim` or `PrtIoCtlW` through it. `PrtClaim` is the call that establishes the claim, and `PrtIoCtlW` looks only at the handle. Giving `PrtIoCtlW` the claim test would turn a success into `PRT_NOT_CLAIMED` for an unclaimed printer, and that is a change of behaviour nobody is asking for.

The rest of `PrtWrite` divides along a natural line: what the printer takes, and what it answers. `TakeBytes` cuts the write to the accepted length, appends the result to `received` and `writes`, and returns it. `QueueAnswers` walks the rules with those bytes. I keep these as separate functions because the scripted result stands between them: bytes are recorded whatever the result is, while the rules run only when the result is 0. A single helper would have to take the result as well and would hide that distinction again.

The acceptance arithmetic can become a little simpler. At present a negative `accept` selects `dwBytesToWrite`, and any other value goes through `std::min` with `dwBytesToWrite`. The string `bytes` is built with exactly `dwBytesToWrite` characters, and `substr` never goes past the end of its string. It is therefore enough to pass `bytes.size()` for a negative `accept` and `accept` itself otherwise. The count reported to the caller then comes from `taken.size()`, so it cannot disagree with what was recorded.

As an example, take the four bytes 1B 07 4C 30, a claimed printer, a rule with the prefix 1B 07 4C, and a scripted response with `result` 0 and `accept` 2. Today `accepted` is 2, `taken` is 1B 07, the caller is told 2, those two bytes are recorded, and the rule does not match. With the new structure `limit` is 2, `substr` gives the same two bytes, `taken.size()` is 2, and `QueueAnswers` finds no match. If the script is empty, both versions take all four bytes and queue the rule's answers.

A second example shows why the result check stays in `PrtWrite`. With the same bytes and a response whose `result` is 28 and whose `accept` is -1, the present code reports four bytes written, records them, skips the rules and returns 28. In the new code `TakeBytes` records all four bytes and the guard on `response.result` keeps `QueueAnswers` from running, so the caller sees the same count, the same 28 and an unchanged queue.

Some boundary cases need the same care. An `accept` of 0 yields an empty `taken`, and the existing test for emptiness keeps `writes` free of an empty entry, so that test moves into `TakeBytes`. The rules still run after such a write when the result is 0, which means that only a rule with an empty prefix can match. An `accept` larger than the write, say 10 for four bytes, takes four bytes before and after.

The order of side effects must hold as well. `onWrite` runs before any refusal, and `*pdwBytesWritten` is set to 0 before the handle is looked at, so I leave both where they are. A refused write must not use up a scripted response either, and for that reason `Next` is called only after `Refusal` has returned 0. In `PrtRead` the refusal likewise stays ahead of `readResults`, so a read without a claim leaves that script intact for a later read.

All the helpers belong in the unnamed namespace next to `Next`. The entry points already reach that function as `fake::Next`, so the new ones can be called in the same way, and `fake_prt.h` needs no new declaration. The tests use the fake through `Fake()`, `ReplyTo`, `CallsOf` and the recorded lists, and none of those changes its type or meaning. The comments about prefixes, rule order and failed results move to the code that they describe.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin the fake directly, I would check four things: a null handle gives 6 for both a write and a read while no claim is held, a refused write leaves `writeResponses` untouched, a partial write reports and records the same length, and a failed write records its bytes without queueing an answer. Those are the points where a careless restructuring would show first.

@@ -28,15 +28,53 @@
 PRT g_record;
 Printer g_printer;
 
-// Takes the next scripted result, or 0 for success once the list is empty. A 0 in the list is used
-// up like any other entry, so {21, 0, 21} fails, succeeds and fails.
-DWORD Next(std::deque<DWORD>& results) {
-    if (results.empty()) {
-        return 0;
-    }
-    const DWORD result = results.front();
-    results.pop_front();
-    return result;
+// Takes the next entry of a script, or a default one once the list is empty: 0 for a result, and
+// success with every byte accepted for a write. A 0 in a list of results is used up like any other
+// entry, so {21, 0, 21} fails, succeeds and fails.
+template <typename Entry>
+Entry Next(std::deque<Entry>& script) {
+    if (script.empty()) {
+        return Entry{};
+    }
+    const Entry entry = script.front();
+    script.pop_front();
+    return entry;
+}
+
+// The result that refuses a write or a read, or 0 when the call may go on. The handle is tested
+// before the claim, so a null handle is reported as such whether or not a claim is held.
+DWORD Refusal(PRTHANDLE hPrt) {
+    if (hPrt == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (!g_printer.claimed) {
+        return PRT_NOT_CLAIMED;
+    }
+    return 0;
+}
+
+// Records the part of a write that the printer takes and returns it. A negative `accept` takes all
+// the bytes, and one beyond their end takes no more than there are.
+std::string TakeBytes(const std::string& bytes, LONG accept) {
+    const std::size_t limit = accept < 0 ? bytes.size() : static_cast<std::size_t>(accept);
+    const std::string taken = bytes.substr(0, limit);
+    // A write of which nothing is taken leaves no empty entry in the list of writes.
+    if (!taken.empty()) {
+        g_printer.received += taken;
+        g_printer.writes.push_back(taken);
+    }
+    return taken;
+}
+
+// Every matching rule adds its answers, in the order the rules were set. Rules see only the
+// accepted bytes, so a write cut short inside a prefix queues nothing.
+void QueueAnswers(const std::string& taken) {
+    for (const auto& rule : g_printer.rules) {
+        if (taken.rfind(rule.prefix, 0) == 0) {
+            g_printer.queue.insert(g_printer.queue.end(), rule.answers.begin(),
+                                   rule.answers.end());
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
 DWORD PrtClaim(PRTHANDLE hPrt, DWORD dwClaimTimeout) {
     g_printer.calls.push_back(qtl::Format("PrtClaim %u", dwClaimTimeout));
     if (hPrt == nullptr) {
-        return 6;
+        return ERROR_INVALID_HANDLE;
     }
     const DWORD result = fake::Next(g_printer.claimResults);
     // A failed claim also clears a claim held before.
@@ -131,7 +169,7 @@
 DWORD PrtClose(PRTHANDLE* pHandle) {
     g_printer.calls.push_back("PrtClose");
     if (*pHandle == nullptr) {
-        return 6;
+        return ERROR_INVALID_HANDLE;
     }
     *pHandle = nullptr;
     g_printer.opened = false;
@@ -151,35 +189,15 @@
         g_printer.onWrite(bytes);
     }
     *pdwBytesWritten = 0;
-    if (hPrt == nullptr) {
-        return 6;
-    }
-    if (!g_printer.claimed) {
-        return PRT_NOT_CLAIMED;
-    }
-    fake::WriteResponse response;
-    if (!g_printer.writeResponses.empty()) {
-        response = g_printer.writeResponses.front();
-        g_printer.writeResponses.pop_front();
-    }
-    const LONG accepted =
-        response.accept < 0 ? dwBytesToWrite : std::min(response.accept, dwBytesToWrite);
-    const std::string taken = bytes.substr(0, static_cast<std::size_t>(accepted));
-    *pdwBytesWritten = static_cast<DWORD>(accepted);
-    if (!taken.empty()) {
-        g_printer.received += taken;
-        g_printer.writes.push_back(taken);
-    }
-    // Rules see only the accepted bytes, so a write cut short inside a prefix queues nothing.
-    // Every matching rule adds its answers, in the order the rules were set. With a non-zero
-    // result no rule runs, though accepted bytes are still recorded.
+    if (const DWORD refused = fake::Refusal(hPrt); refused != 0) {
+        return refused;
+    }
+    const fake::WriteResponse response = fake::Next(g_printer.writeResponses);
+    const std::string taken = fake::TakeBytes(bytes, response.accept);
+    *pdwBytesWritten = static_cast<DWORD>(taken.size());
+    // With a non-zero result no rule runs, though accepted bytes are still recorded.
     if (response.result == 0) {
-        for (const auto& rule : g_printer.rules) {
-            if (taken.rfind(rule.prefix, 0) == 0) {
-                g_printer.queue.insert(g_printer.queue.end(), rule.answers.begin(),
-                                       rule.answers.end());
-            }
-        }
+        fake::QueueAnswers(taken);
     }
     return response.result;
 }
@@ -192,11 +210,8 @@
     }
     g_printer.progressAtRead.push_back(nDownloadProgress.load());
     fake::NoteStatus();
-    if (hPrt == nullptr) {
-        return 6;
-    }
-    if (!g_printer.claimed) {
-        return PRT_NOT_CLAIMED;
+    if (const DWORD refused = fake::Refusal(hPrt); refused != 0) {
+        return refused;
     }
     // A scripted error returns before the queue is touched, so the waiting answer is still there
     // for the next read.
@@ -240,7 +255,7 @@
         std::memcpy(&value, pInBuffer, sizeof value);
     }
     g_printer.calls.push_back(qtl::Format("PrtIoCtlW %X %u", dwIoCtl, value));
-    return hPrt == nullptr ? 6 : 0;
+    return hPrt == nullptr ? ERROR_INVALID_HANDLE : 0;
 }
 
 }  // extern "C"
